Let CPendingFile on POSIX write to a device or a pipe. Today such a target is treated like any other file: a plain file is made beside it and renamed over it. A FIFO is therefore replaced and its reader gets nothing, and an output such as /dev/stdout or /dev/null cannot be used properly.

When the target is a device or a pipe, directly or through links, the data should go into it and the node should stay what it is. Opening a FIFO may wait for its reader, and a failed write may leave part of the data delivered.

The class has one strategy for every target. The comment at the top of the source states it: mkstemp beside the target, fsync, rename over it, fsync the folder. That suits a regular file, because the old content survives until the new content is complete. It does not suit a target that is a channel and not a container, where the node in the file system matters and there is no old content to protect.

A FIFO shows the problem best. Suppose /tmp/image.fifo exists and another process is waiting to read from it. At present, Open creates a plain file in /tmp, and Commit renames it over /tmp/image.fifo. Commit returns an empty error code, yet the FIFO has lost its name and the reader receives no bytes. With /dev/null, an ordinary user probably gets a permission error, since the pending file would have to be created in /dev. A privileged user would swap the device node for a plain file.

/dev/stdout adds a second difficulty. Open begins with FollowLinks, which looks for the file at the end of a chain of links. On Linux, when standard output is a pipe, the last link is an entry under /proc/self/fd whose text looks like pipe:[4026]. That text is a description and not a path, so following it by name probably leads to a file that does not exist. The kernel, however, resolves the same link correctly when it is asked to stat or open it.

For that reason the check has to come before FollowLinks and has to use the target exactly as the caller gave it. A helper, IsDeviceOrPipe, calls stat, which follows links in the kernel, and accepts character devices, block devices and FIFOs. If stat fails, for example because the target does not exist yet, the helper returns false and Open continues with FollowLinks as it does now. A directory or a socket also gives false, so those targets stay on the present path. If /dev/stdout is redirected to a regular file, stat reports a regular file, and that case stays on the present path too.

I could teach FollowLinks to stop at such links instead, but its purpose is to find the file that gets replaced, and here nothing is replaced. Comparing the target with a few names such as /dev/stdout would be worse, because it would miss a FIFO with any other name. The type reported by stat is the property that actually decides whether a rename makes sense.

Opening in place needs only O_WRONLY, with O_CLOEXEC so that the descriptor does not leak into child processes, and O_NOCTTY so that opening a terminal does not make it the controlling terminal. I leave out O_CREAT: the target existed a moment earlier, and if it has vanished since, an error is better than a plain file in its place. Opening a FIFO for writing blocks until a reader opens it, just as a shell redirection does. A signal handler can interrupt that wait with EINTR, so the helper tries again in that case. Any other failure, including a lack of permission, comes back from Open through LastError.

Commit and the destructor must know which way the target was opened. The class declaration can stay as it is, because m_pendingPath already carries the information: it is empty when there is no pending file. The destructor unlinks only when m_pendingPath is not empty, so it already does the right thing for a device. I want a comment there, since the empty path now has a meaning that a later reader should not have to deduce.

Commit currently treats any fsync failure on the pending file as an error. For /tmp/image.fifo on Linux, fsync fails with EINVAL, because a pipe has no storage to synchronise, so a successful write would end in a reported failure. The new Flush helper accepts EINVAL and ENOTSUP, but only when the target is written in place. A real failure such as EIO on a block device is still returned, and a pending file gets no leniency at all. If Commit is called before Open, m_fd is -1 and fsync gives EBADF, which remains an error.

After the close, an in-place target is finished. Commit sets m_committed and returns before the rename, which has no source path in this case. With the FIFO example, Open now returns success once the reader is there, the bytes go straight to that reader, Flush ignores EINVAL, and /tmp/image.fifo is still a FIFO afterwards.

What is lost for these targets is the all-or-nothing guarantee. Bytes already sent into a pipe or onto a device cannot be taken back, so a failure midway leaves part of the image delivered. That is inherent in the target, and the error still reaches the caller. The binary writer calls Open, Write and Commit in that order and turns their error codes into exceptions, so it needs no change.

A test should create a FIFO with mkfifo, read it from a second thread, and check that the bytes arrive, that Commit returns no error and that the path is still a FIFO. A second case should reach the same FIFO through a symbolic link and check that the link survives as well. Writing to /dev/null should succeed without special rights. It is also worth pinning down that a regular target keeps its old content when the object is destroyed without Commit, because that guarantee must not weaken.

@@ -1,5 +1,7 @@
 // POSIX pending file: mkstemp beside the target (the file a link names), fsync, rename over it,
 // fsync the folder.
+// A device or a pipe (/dev/stdout, /dev/null, a FIFO) is no file to replace: it is written in
+// place, and what has gone into it before a failure cannot be taken back.
 #include "image/pending_file.h"
 
 #include <fcntl.h>
@@ -19,6 +21,24 @@
 constexpr char PENDING_NAME[] = ".bravik-XXXXXX";
 
 std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// Whether the target is a device or a pipe, itself or at the end of its links. The kernel has to
+// follow those links: the text of one under /proc/self/fd ("pipe:[4026]") names no file.
+bool IsDeviceOrPipe(const std::string& target) {
+    struct stat info {};
+    if (::stat(target.c_str(), &info) != 0) return false;
+    return S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode) || S_ISFIFO(info.st_mode);
+}
+
+// Opens a device or a pipe for writing as it stands; nothing is created if it has vanished.
+// As with a shell redirection, opening a FIFO waits for its reader.
+int OpenInPlace(const std::string& target) {
+    int fd = -1;
+    do {
+        fd = ::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
 
 // The file a chain of symbolic links ends at (which may not exist yet): that file is replaced,
 // the links stay links.
@@ -47,16 +67,33 @@
     return 0666 & ~mask;
 }
 
+// Flushes to disk. A pipe or a terminal has no disk behind it and refuses; when writing in place
+// that is no error.
+std::error_code Flush(int fd, bool inPlace) {
+    if (::fsync(fd) == 0) return {};
+    if (inPlace && (errno == EINVAL || errno == ENOTSUP)) return {};
+    return LastError();
+}
+
 }  // namespace
 
 CPendingFile::CPendingFile(std::string target) : m_target(std::move(target)) {}
 
 CPendingFile::~CPendingFile() {
     if (m_fd >= 0) ::close(m_fd);
+    // The path is empty if nothing was created: Open failed early, or the target is written in
+    // place.
     if (!m_committed && !m_pendingPath.empty()) ::unlink(m_pendingPath.c_str());
 }
 
 std::error_code CPendingFile::Open() {
+    if (IsDeviceOrPipe(m_target)) {
+        // A rename would put a plain file where the device or pipe was. m_pendingPath stays
+        // empty, which tells Commit that there is nothing to rename.
+        m_fd = OpenInPlace(m_target);
+        if (m_fd < 0) return LastError();
+        return {};
+    }
     if (std::error_code error = FollowLinks(m_target); error) return error;
     // An existing target we may not write stays as it is, although the folder would let us
     // replace it.
@@ -88,10 +125,16 @@
 }
 
 std::error_code CPendingFile::Commit() {
-    if (::fsync(m_fd) != 0) return LastError();
+    const bool inPlace = m_pendingPath.empty();
+    if (std::error_code error = Flush(m_fd, inPlace); error) return error;
     const int fd = m_fd;
     m_fd = -1;
     if (::close(fd) != 0) return LastError();
+    if (inPlace) {
+        // The data is already where it belongs.
+        m_committed = true;
+        return {};
+    }
     if (::rename(m_pendingPath.c_str(), m_target.c_str()) != 0) return LastError();
     m_committed = true;
     // Make the rename itself durable; a failure here loses nothing already written.
